VirtualKeyToKeySym claims to work by offset wherever the X11 keysyms are consecutive, yet it spells out the navigation keys 33 to 40 and the keypad operators 106 to 111 one case at a time, although their keysyms are consecutive too. Make these keys follow the same rule as the digits, so the mapping is shorter and consistent. Each code must keep its present keysym.

The comment above VirtualKeyToKeySym states a rule: runs whose X11 keysyms are consecutive are handled by offset, and the remaining keys are listed one by one. The switch does not keep to that rule. The codes 33 to 40 and 106 to 111 take fourteen cases, yet their keysyms also run in step with the virtual-key codes. A reader who trusts the comment would assume these keys are irregular and check every pair, when there is nothing irregular to find.

The operators are the simplest part. Codes 106 to 111 map to XK_KP_Multiply, XK_KP_Add, XK_KP_Separator, XK_KP_Subtract, XK_KP_Decimal and XK_KP_Divide, which X11 numbers 0xffaa to 0xffaf in that order. One range starting at XK_KP_Multiply covers them, and it belongs directly after the keypad digits, which end at 105. The navigation keys need more care, because 33 to 40 is a single run of virtual-key codes but not a single run of keysyms. X11 starts with XK_Home at 0xff50, goes on through Left, Up, Right and Down to 0xff54, and only then has XK_Prior, XK_Next and XK_End at 0xff55 to 0xff57. One offset from XK_Prior would therefore send 36 to 0xff58, which is not Home. So I use two ranges: 33 to 35 from XK_Prior and 36 to 40 from XK_Home.

Take 38 as an example. Today its case returns XK_Up, which is 0xff52. With the range it is 0xff50 + 2, again 0xff52. Likewise 109 returns XK_KP_Subtract, 0xffad, from its case today, and 0xffaa + 3 gives the same value.

I also consider a lookup table of code and keysym pairs, but that would still list every key and would add a search, while the offset form already stands next to it for the keypad digits. Space, Select, Delete and Pause stay as cases, since they do not belong to any of these runs. The new ranges end at 40 and 111 and so do not touch 41, and 32 lies just below the first of them. The remark that no code in the switch falls into a range above stays true, because the cases that would overlap go away. The function comment has to count seven ranges instead of four, and the hints about XK_Prior and about XK_KP_Add versus XK_plus are still useful, so they move to the ranges.

The result matters beyond this function: the recorder's hotkey code takes its keysym from here, and another part of the recorder builds a map from keysym back to virtual key, so a shifted offset would probably make the wrong key respond. A test should compare all fourteen codes with their named XK_ constants, not with computed offsets, because that would repeat the same arithmetic. The neighbours 32, 41 and 105 are worth checking too, as is 42, which has to keep giving 0.

@@ -495,7 +495,7 @@
 // wide, so a larger code would be cut down before the test.
 bool IsHotkeyKeyAllowed(uint16_t AKey) { return IsDigitOrLetter(AKey) || FindKeyName(AKey) != nullptr; }
 
-// Handles each code that IsHotkeyKeyAllowed accepts, so an allowed key has a keysym. The four
+// Handles each code that IsHotkeyKeyAllowed accepts, so an allowed key has a keysym. The seven
 // ranges work by offset, because the X11 keysyms in them are consecutive; the remaining keys are
 // listed one by one.
 uint32_t VirtualKeyToKeySym(uint32_t AVK) {
@@ -509,6 +509,13 @@
   // Keypad digits have keysyms of their own: 97 gives XK_KP_1 while 0x31 gives XK_1. Two hotkeys
   // with the same caption can therefore still be different keys.
   if (AVK >= 96 && AVK <= 105) return XK_KP_0 + (AVK - 96);
+  // The keypad operators get the keypad keysym and not that of the character: 107 gives
+  // XK_KP_Add, not XK_plus.
+  if (AVK >= 106 && AVK <= 111) return XK_KP_Multiply + (AVK - 106);
+  // XK_Prior is X11's name for Page Up; XK_Next, which is Page Down, and XK_End follow it.
+  if (AVK >= 33 && AVK <= 35) return XK_Prior + (AVK - 33);
+  // Home, Left, Up, Right, Down. X11 numbers these before XK_Prior, hence a range of their own.
+  if (AVK >= 36 && AVK <= 40) return XK_Home + (AVK - 36);
   // None of the codes below falls into a range above, so testing the ranges first hides no case.
   switch (AVK) {
     // This is the main Return key. The keypad's Enter has a separate keysym, XK_KP_Enter, which is
@@ -517,23 +524,6 @@
       return XK_Return;
     case 32:
       return XK_space;
-    // XK_Prior is X11's name for Page Up, and XK_Next in the following case is Page Down.
-    case 33:
-      return XK_Prior;
-    case 34:
-      return XK_Next;
-    case 35:
-      return XK_End;
-    case 36:
-      return XK_Home;
-    case 37:
-      return XK_Left;
-    case 38:
-      return XK_Up;
-    case 39:
-      return XK_Right;
-    case 40:
-      return XK_Down;
     case 41:
       return XK_Select;
     // 42 and 43, between SELECT and this key, have no row in KeyNames and no case here, so they
@@ -544,20 +534,6 @@
       return XK_Insert;
     case 46:
       return XK_Delete;
-    // From here to 111 come the keypad operators. They get the keypad keysym and not that of the
-    // character: 107 gives XK_KP_Add, not XK_plus.
-    case 106:
-      return XK_KP_Multiply;
-    case 107:
-      return XK_KP_Add;
-    case 108:
-      return XK_KP_Separator;
-    case 109:
-      return XK_KP_Subtract;
-    case 110:
-      return XK_KP_Decimal;
-    case 111:
-      return XK_KP_Divide;
     case 19:
       return XK_Pause;
     default:
